Saved settings come back through `Config::compatibleFromJson`, but the config tests compare a written configuration with the one read back through plain `fromJson`. A load step that damaged current settings, or an old access-control key that survived a save and took effect on the next start, could go unnoticed. Please cover the whole cycle of load, save and load again for default, fully populated, legacy, partial and theme-fallback documents. The second load should give an equal configuration, and a second save should write the same bytes. Existing checks stay as they are.

The tests need to say something about what happens to a configuration over time, not only about one read or one write. A user's document is loaded, saved in the current form, and then loaded again at the next start. If any of those steps shifts a value, the settings drift without an error. The right property to pin is that a document settles after its first save.

`expectFullRoundTrip(c)` in the full-configuration test comes close, but it rests on `expectRoundTrip`, which dumps the record, parses the text and calls `T::fromJson`. Stored documents go through `Config::compatibleFromJson` instead, which first moves the legacy top-level access control into `vpnProps`. So the written form of a populated configuration is never handed to the loader that has to accept it.

That gap matters most for the move itself. Suppose the move were careless and took `enable` from the old flag even when no old keys are present. A current document with `enable` set to true inside `vpnProps.accessControl` would then come back with access control off. A round trip through `fromJson` skips the move altogether, so it would still pass.

The legacy test has a related hole at its end. It checks that the written form of `c` has no `accessControl` key, under a comment that says the legacy keys are not written back. The comment speaks of keys in the plural, but `isAccessControl` is not checked there, and `c` is a single configuration. The other ways an old document can be treated have no check on what the save leaves behind.

I want one helper, `expectReloads`, that takes a `Config`, dumps it, parses the bytes and reads them with `compatibleFromJson`. It compares the result with the input and then dumps the result again and compares the bytes. The byte comparison is not redundant: `OrderedMap` and `OrderedSet` compare by content and ignore order, so an order that changed on each save would slip past record equality but not past the bytes.

I considered changing `expectRoundTrip` so that it uses the compatible loader. It is a template over any record, and most of the records have no such loader, so `Config` would need a special case in a shared header. Putting the check inside `read` is also tempting, because every successful read would then be covered. However, `read` is there to turn text into a value, and a configuration that holds a `dav` password could not pass such a check, since the password is never written. An explicit call keeps that choice with each test.

For the same reason, the comment on the helper says that a configuration with a password does not belong there. The loss of the password is intended behaviour, so a mismatch there would be a false alarm. The one partial document with a `dav` object therefore supplies only `uri` and `user`.

The empty document is the simplest input. Today `{}` is read and its parts are compared with defaults, and the test stops at that point. With the reload, the defaults are also written out and read again as explicit values, such as null for an unset `dav`. This catches a default whose written text is not accepted, or is accepted as something else.

Take the legacy document `{"accessControl":{"mode":"acceptSelected"},"isAccessControl":true}` as a concrete case. It has no `vpnProps`, so the first load drops the old settings and `vpnProps` holds its defaults. The save then writes a `vpnProps` object. If the old keys were written next to it, the second load would find somewhere to move them, and access control would switch itself on one start later. The new checks require both old keys to be absent from the written form and the reloaded configuration to equal the first one.

The legacy loop covers four treatments: moved with the flag, moved without it, dropped for lack of `vpnProps`, and ignored because the value is the text `x`. The first document also sets `ipv6` to false, so that `vpnProps` carries a setting of its own through the save as well as the moved object. After the loop, a configuration already in the current form has `enable` true and mode `acceptSelected`, and it must reload unchanged. That is the careless-move case from above.

For the theme, a bad `schemeVariant` discards the whole object at load. I want the saved form to be the default theme, so that the unreadable text is gone after one save. The other theme document has a `primaryColor` of 4284896144.7. Loading cuts it to an integer, so the written text has to be exactly `4284896144`. I compare the dumped text because a numeric comparison of `Json` values would also accept 4284896144.0, and I want to see that an integer is stored.

Partial documents get a test of their own, because they share one claim: a missing, null or unresolved value must not turn into something else on the second load. An empty `bypassDomain` is the clearest example. `NetworkProps` defaults to a long list, so a writer that left out an empty list would bring the defaults back at the next start. The same loop holds null settings, a window with only a width of 800, a current script id without a script, repeated modifiers and the `dav` object without a password.

Two of these deserve a direct check as well, because comparing the reload with the first read cannot notice a value that the first read already lost. The written `bypassDomain` must be an empty array, and a `currentProfileId` of `nope` must still be written as `nope` when no profile has that id. The loops use `SCOPED_TRACE` with the source text, since a failure inside the helper otherwise reports the helper's line and the dumped bytes, but not the document that caused them.

Nothing in the program changes, and the existing checks stay in place with their current expectations. The helper needs no new include, because `json::dump`, `json::parse` and the gtest macros all come through the headers that the tests already use. The one assumption I make about the loader is that it leaves a document without old keys alone, which follows from its description as a move of the legacy top-level access control.

@@ -27,6 +27,22 @@
     return r ? *r : Config{};
 }
 
+// Saves `c` and loads it again through `compatibleFromJson`, the way stored settings come back at
+// the next start. The result must be equal, and saving it once more must give the same bytes: the
+// records compare maps and sets without regard to order, the bytes do not. `expectRoundTrip` reads
+// with `fromJson`, so it never takes a written document through the move of the old keys.
+// A configuration with a `dav` password does not belong here, because the password is not written.
+void expectReloads(const Config &c)
+{
+    const QByteArray bytes = json::dump(c.toJson());
+    auto parsed = json::parse(QByteArrayView(bytes));
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    auto again = Config::compatibleFromJson(*parsed);
+    ASSERT_TRUE(again) << bytes.toStdString() << ": " << again.error().toStdString();
+    EXPECT_EQ(*again, c) << bytes.toStdString();
+    EXPECT_EQ(json::dump(again->toJson()), bytes);
+}
+
 TEST(ConfigTest, EmptyObjectIsAllDefaults)
 {
     const Config c = read("{}");
@@ -38,6 +54,9 @@
     EXPECT_EQ(c.themeProps, defaultThemeProps());
     EXPECT_EQ(c.patchClashConfig, ClashConfig{});
     EXPECT_TRUE(c.appRoutingRules.isEmpty());
+    // The first save writes the defaults out, and reading them as explicit values must give the
+    // same configuration as reading none of them.
+    expectReloads(c);
 }
 
 TEST(ConfigTest, FullConfigRoundTrips)
@@ -79,6 +98,9 @@
     c.scriptProps = {QStringLiteral("s"), {Script{QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("x")}}};
     c.appRoutingRules.insert(QStringLiteral("app.exe"), QStringLiteral("DIRECT"));
     expectFullRoundTrip(c);
+    // The loader for stored settings must accept the same document unchanged. Its access control
+    // already sits inside `vpnProps` and no old key is present, so there is nothing to move.
+    expectReloads(c);
     EXPECT_EQ(c.toJson()["proxiesStyle"]["sortType"], "delay");
     EXPECT_EQ(c.currentProfile()->label, QStringLiteral("Main"));
     // A stored "system" theme stays "system".
@@ -107,6 +129,31 @@
     EXPECT_EQ(read(R"({"accessControl":"x","isAccessControl":true,"overrideDns":true})").overrideDns, true);
     // The legacy keys are not written back.
     EXPECT_FALSE(c.toJson().contains("accessControl"));
+
+    // One save ends the migration, however the load treated the old keys: moved with the flag,
+    // moved without it, dropped for lack of `vpnProps`, or ignored as unreadable. In the dropped
+    // case the save writes a `vpnProps` object, so an old key left beside it would take effect one
+    // start later.
+    for (const char *old : {
+             R"({"accessControl":{"mode":"acceptSelected"},"isAccessControl":true,"vpnProps":{"ipv6":false}})",
+             R"({"accessControl":{"mode":"acceptSelected"},"vpnProps":{}})",
+             R"({"accessControl":{"mode":"acceptSelected"},"isAccessControl":true})",
+             R"({"accessControl":"x","isAccessControl":true,"overrideDns":true})",
+         }) {
+        SCOPED_TRACE(old);
+        const Config loaded = read(old);
+        const Json written = loaded.toJson();
+        EXPECT_FALSE(written.contains("accessControl"));
+        EXPECT_FALSE(written.contains("isAccessControl"));
+        expectReloads(loaded);
+    }
+
+    // In the current form `enable` is set without the old flag, and the missing flag must not
+    // switch access control off.
+    Config current;
+    current.vpnProps.accessControl.enable = true;
+    current.vpnProps.accessControl.mode = AccessControlMode::acceptSelected;
+    expectReloads(current);
 }
 
 TEST(ConfigTest, ThemeFallsBackButOtherPartsFail)
@@ -124,6 +171,17 @@
     const ThemeProps scaled = read(R"({"themeProps":{"textScale":{"scale":1}}})").themeProps;
     EXPECT_EQ(scaled.textScale.scale, 1.0);
     EXPECT_FALSE(scaled.textScale.enable);
+
+    // A discarded theme is saved as the default one, so the unreadable text is gone after one save.
+    const Config replaced = read(R"({"themeProps":{"themeMode":"dark","schemeVariant":"x"}})");
+    EXPECT_EQ(replaced.toJson()["themeProps"], defaultThemeProps().toJson());
+    expectReloads(replaced);
+    // The cut colour is stored as an integer. The text is compared because a comparison of numbers
+    // would accept 4284896144.0 as well.
+    const Config themed =
+        read(R"({"themeProps":{"primaryColor":4284896144.7,"primaryColors":[],"textScale":{"scale":1}}})");
+    EXPECT_EQ(json::dump(themed.toJson()["themeProps"]["primaryColor"]), QByteArray("4284896144"));
+    expectReloads(themed);
 
     // The fallback covers bad values inside the theme object, not a theme that is no object at
     // all, hence the first row. Some expected texts are only the beginning of the message, as with
@@ -186,6 +244,32 @@
     EXPECT_TRUE(Config{}.toJson()["dav"].is_null());
 }
 
+TEST(ConfigTest, PartialDocumentsSettleAfterOneSave)
+{
+    // What is missing, null or unresolved in the first document must not turn into something else
+    // when the saved form is loaded.
+    for (const char *text : {
+             R"({"appSetting":{"autoRun":null,"testUrl":null},"vpnProps":{"accessControl":null}})",
+             R"({"windowProps":{"width":800}})",
+             R"({"scriptProps":{"currentId":"a","scripts":[]}})",
+             R"({"hotKeyActions":[{"action":"tun","modifiers":["alt","alt","shift"]}]})",
+             R"({"dav":{"uri":"u","user":"me"}})",
+         }) {
+        SCOPED_TRACE(text);
+        expectReloads(read(text));
+    }
+
+    // An empty list has to be written as such; if it were left out, the next load would fill in
+    // the default list.
+    const Config noBypass = read(R"({"networkProps":{"bypassDomain":[]}})");
+    EXPECT_EQ(noBypass.toJson()["networkProps"]["bypassDomain"], Json::array());
+    expectReloads(noBypass);
+    // An id that matches no profile is kept, not cleared by the save.
+    const Config dangling = read(R"({"currentProfileId":"nope","profiles":[{"id":"1","autoUpdateDuration":0}]})");
+    EXPECT_EQ(dangling.toJson()["currentProfileId"], "nope");
+    expectReloads(dangling);
+}
+
 TEST(NetworkPropsTest, BypassListAndSwitches)
 {
     const QStringList bypass = NetworkProps::defaultBypassDomain();
